When a plug-in module cannot be loaded, crashes while loading or ends the process itself, the tool leaves the class list out and says nothing. The build looks clean, and the bundle quietly goes back to loading at launch. A module that never finishes loading is worse, because it hangs the build. When the list cannot be made, the tool should print a warning on standard error that names the module and the reason. It should also give up on a module that takes unreasonably long to load. It should still write the Info.plist and not fail the build because of the module.

The class list comes from a child process that opens the module with `dlopen` and sends lines back through a pipe. If the open fails, or the `RegistrationFailureCollector` holds failures, the child calls `_exit(1)` and discards the text that explains why. The parent then turns any abnormal end into `std::nullopt`, and `main` simply skips the block that sets the classes. Three quite different situations therefore produce the same silence: an undefined symbol, two classes of one name, and a segmentation fault.

That silence matters because leaving the list out is a legal result. The opening comment says such a bundle is loaded at launch as before, so nothing breaks. The only symptom is a slower launch, which nobody is likely to trace back to the link step. The reason is known at the moment of failure, so the tool should say it then.

There are two further holes in the same path. The parent reads until the pipe closes and then calls `waitpid`, so a static initialiser that deadlocks blocks the build for good. Also, a module whose initialiser calls `exit(0)` ends the child with status 0 and no text. The parent accepts that as a successful listing with zero classes, which looks exactly like a module that defines none.

Two sources in the child already hold a reason. `dlerror()` describes a failed open, and `collector.failures()` holds the reasons left by libraries whose registration raised. I ask `dlerror()` right after the failed `dlopen`, before any other loader call can replace its text, and then append the collected failures, separated by "; ". The condition for failing stays the same: either the open fails or the collector is not empty.

The reason travels through the existing pipe, behind a `failure` mark followed by a tab. I considered letting the child print straight to standard error. However, only the parent can describe a crash or a timeout, so the wording would end up split between two processes. With the reason sent back, `main` prints one message in one form. Everything after the mark is taken as the reason, so a loader message with line breaks survives whole.

For a whole list, the child ends its text with a `complete` line, and the parent requires that line as well as exit status 0. The status alone cannot vouch for the list, because the module's own code runs in that process and may end it with any status. The line loop needs no special case for `complete`: the line has no tab and does not equal `class`, so the existing `continue` passes over it.

Both outcomes need the same write loop followed by `_exit`, so that loop becomes `sendAndExit`, which takes the status to end with. The comment about exit handlers moves there too, since it explains why `_exit` is used. A write that fails still ends the child with status 1, as it does today.

For the hang, I set `alarm` in the child just before the open. The default action of `SIGALRM` ends the process, which closes its end of the pipe and releases the parent's read. I reset the signal to `SIG_DFL` first, because an ignored signal is inherited from whatever started the tool. Polling the pipe with a deadline in the parent would also work, but it needs a kill and more bookkeeping for the same result.

The limit is 120 seconds. Loading a module normally takes a tiny fraction of that, and the margin is meant for loaded build machines and instrumented builds. This is a real change of behaviour: a module that takes longer than that and is listed today will lose its list and get a warning instead. Its bundle still works, because it is treated like any other bundle without a list.

In the parent, `classesOfModule` keeps returning an optional and gains a `failure` string that it fills whenever it answers nothing. I prefer that to putting the reason inside `ModuleClasses`, because the optional already separates "not listed" from "listed with no classes", and an empty reason can never be confused with success. The same idea appears in `FileManager`, whose operations say why in an `error` string. Failures of `pipe`, `fork` and `waitpid` use `strerror(errno)`, so each path to `nullopt` has a reason.

Take a module with an undefined symbol. Under the present lines the child exits with status 1, the parent answers `nullopt`, and the tool prints nothing about it. Under the new lines the child sends the failure mark plus the loader's message, and the tool prints a warning with the module's path, the statement that its bundle is loaded at launch, and that message. In both cases the class list stays out of the dictionary.

Take next a module whose initialiser calls `exit(0)`. At present `WEXITSTATUS` is 0, the text is empty, and `found` holds an empty vector, so the block in `main` is skipped without a word. With the completion line required, the parent finds the text incomplete and reports that the module ended the process as it loaded, with status 0. A module that really defines no classes sends just `complete`, possibly after `adds-operations`, and so draws no warning.

The message contains `warning:` and the module's failure does not by itself change the tool's exit status. Making it an error would break builds that work today, and the fallback of loading at launch is deliberate. I print the module as it was given on the command line, since that is the path the person running the build recognises. The plist also stays free of the reason: `QVBundleLoadsAtLaunchKey` describes what loading a module does, and a loader message from one build machine does not belong there.

A test should run the tool on a small module with an unresolved symbol, and check that the warning carries the loader's text and that the output still lacks the class list. A module that aborts in a static initialiser should name the signal, and one that calls `exit(0)` should be reported rather than taken as empty. A healthy module and one without classes should both produce no warning. The time limit is too long for a routine test, so checking that case by hand with a sleeping initialiser is enough.

@@ -10,8 +10,9 @@
 // "QVBundleLoadsAtLaunch" when loading the module does more than register
 // its classes: REASON (what the build found), or categories that add
 // operations to classes of other modules. The module is loaded in a child
-// process, so a module that cannot load, or crashes as it does, only leaves
-// the list out: such a bundle is loaded at launch as before.
+// process, so a module that cannot load, crashes as it does, or does not
+// finish loading in time, only leaves the list out: such a bundle is loaded
+// at launch as before, and a warning on standard error says why.
 #include "foundation/files/BundlesOnDemand.h"
 #include "foundation/files/FileManager.h"
 #include "foundation/plist/PropertyListSerialization.h"
@@ -21,14 +22,18 @@
 #include "foundation/values/Dictionary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -40,9 +45,30 @@
     bool addsOperations = false;
 };
 
+// Seconds a module may take to load before it is given up.
+constexpr unsigned loadingLimit = 120;
+
+// What the child writes before the reason why the module did not load, and
+// after a list that is whole. A module can end the process with any status as
+// it loads, so the status alone does not vouch for the list.
+constexpr std::string_view failureMark = "failure\t";
+constexpr std::string_view completeMark = "complete\n";
+
+// In the child: writes `text` for the parent and ends the process.
+[[noreturn]] void sendAndExit(const std::string& text, int out, int status) {
+    for (std::size_t written = 0; written < text.size();) {
+        ssize_t n = write(out, text.data() + written, text.size() - written);
+        if (n <= 0) _exit(1);
+        written += static_cast<std::size_t>(n);
+    }
+    // No exit handlers: the plug-in's static objects are not the build's concern.
+    _exit(status);
+}
+
 // In the child: loads the module and writes one line per class
-// ("class<TAB>name<TAB>superclass") and "adds-operations" when its
-// registration changed other classes' tables.
+// ("class<TAB>name<TAB>superclass"), "adds-operations" when its
+// registration changed other classes' tables, and the mark of a whole list;
+// or, when the module does not load, the failure mark and the reason.
 [[noreturn]] void listClasses(const std::string& module, int out) {
     std::string lines;
     std::size_t changesBefore = 0;
@@ -56,22 +82,43 @@
         return std::string();
     });
     ns::Class::checkpoint(); // records table changes from here on
-    if (!dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL) || !collector.failures().empty()) _exit(1);
+    // Ends this process, and with it the parent's wait, if loading hangs.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(loadingLimit);
+    std::string failure;
+    bool loaded = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr;
+    if (!loaded) {
+        const char* error = dlerror();
+        failure = error ? error : "the dynamic loader gave no reason";
+    }
+    for (const std::string& reason : collector.failures()) failure += (failure.empty() ? "" : "; ") + reason;
+    if (!loaded || !collector.failures().empty()) sendAndExit(std::string(failureMark) + failure, out, 1);
     if (ns::Class::checkpoint().changes > changesBefore) lines += "adds-operations\n";
-    for (std::size_t written = 0; written < lines.size();) {
-        ssize_t n = write(out, lines.data() + written, lines.size() - written);
-        if (n <= 0) _exit(1);
-        written += static_cast<std::size_t>(n);
-    }
-    // No exit handlers: the plug-in's static objects are not the build's concern.
-    _exit(0);
-}
-
-std::optional<ModuleClasses> classesOfModule(const std::string& module) {
+    lines += completeMark;
+    sendAndExit(lines, out, 0);
+}
+
+// How a child ended that gave neither a whole list nor a reason.
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status))
+        return "it ended the process as it loaded, with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM)
+        return "it was still loading after " + std::to_string(loadingLimit) + " seconds";
+    return std::string("a signal ended the process as it loaded: ") + strsignal(WTERMSIG(status));
+}
+
+// The classes of the module, or nothing, with the reason in `failure`.
+std::optional<ModuleClasses> classesOfModule(const std::string& module, std::string& failure) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return std::nullopt;
+    if (pipe(pipeEnds) != 0) {
+        failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     pid_t child = fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        failure = std::string("cannot start a process to load it: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         listClasses(module, pipeEnds[1]);
@@ -82,7 +129,18 @@
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     close(pipeEnds[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (waitpid(child, &status, 0) != child) {
+        failure = std::string("cannot wait for the process that loads it: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (text.starts_with(failureMark)) {
+        failure = text.substr(failureMark.size());
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !text.ends_with(completeMark)) {
+        failure = describeEnd(status);
+        return std::nullopt;
+    }
     ModuleClasses found;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -117,7 +175,12 @@
         return 1;
     }
     auto entries = ns::dynamicCast<ns::MutableDictionary>(info->mutableCopy());
-    if (std::optional<ModuleClasses> found = classesOfModule(module); found && !found->classes.empty()) {
+    std::string failure;
+    std::optional<ModuleClasses> found = classesOfModule(module, failure);
+    if (!found)
+        std::fprintf(stderr, "%s: warning: no class list for %s, so its bundle is loaded at launch: %s\n", argv[0],
+                     argv[1], failure.c_str());
+    if (found && !found->classes.empty()) {
         auto classes = ns::make<ns::MutableDictionary>();
         for (const auto& [name, superclass] : found->classes)
             classes->setObjectForKey(ns::String::with(superclass), name);
